Preparing inputs for the bad-input tests does avoidable work. The megabyte texts are copied whole just to append their ending, and the threshold test runs another private-key encode for a text it has just produced. Make this preparation cheaper, with the same inputs and checks.

The costlier waste is in the threshold test. For each mode, its first loop calls call_encode at four output sizes around text_length, and the two sizes above text_length are expected to succeed. The results are then dropped, and encoded runs the same transform with the same key and the same "0hi" to get b64 for the decode loop. Each successful encode parses the PEM text, does a private-key operation and checks the result with the public exponent. The cost of that extra call therefore grows steeply with the modulus size.

With k equal to 256, text_length is 344. Today sizes 345 and 346 encode successfully, and encoded then encodes a third time into its own 345-byte buffer. If the loop keeps out.text() when the code is 0, two private-key operations are enough, and b64 is the same text because the same key and text always give the same encoding. No check is lost: encoded only adds a guard check at text_length + 1, and the loop already makes that check at that size. I store the text only on code 0. If every encode fails, b64 stays empty and the decode expectations for the fitting sizes fail, just as they do now when encoded returns an empty string.

The megabyte helpers waste work on a smaller scale. In huge_body, line + "\n" builds a new 65-byte string on every pass, which is about 16,000 short-lived strings for one text. Both helpers then return the sum of a named string and a suffix, which copies the whole megabyte into a new string. Putting the newline into line once and appending the ending in place avoids both. For the label "PUBLIC KEY" the result is still the BEGIN line, the rows of 64 "A" characters and the END line, byte for byte. I leave out a reserve call, because the string's own growth is cheap enough and an explicit size would be one more number to maintain.

A shared store of encoded texts would save more calls, but it would tie tests together and hide which call produced a text. Keeping the text in a local of the mode loop means each mode still decodes its own encoding. The existing expectations already pin the behaviour, since a wrong or missing b64 makes the padded decode fail at k + 2 and k + 3, so no new test is needed.

@@ -13,15 +13,18 @@
 
 std::string huge_body(const char *label) {
   std::string pem = std::string("-----BEGIN ") + label + "-----\n";
-  const std::string line(64, 'A');
-  while (pem.size() < (1 << 20)) pem += line + "\n";
-  return pem + "-----END " + label + "-----\n";
+  const std::string line = std::string(64, 'A') + "\n";
+  while (pem.size() < (1 << 20)) pem += line;
+  // Appended in place: a sum would copy the whole megabyte.
+  pem += std::string("-----END ") + label + "-----\n";
+  return pem;
 }
 
 std::string after_a_megabyte_of_text(const char *pem) {
   std::string text;
   while (text.size() < (1 << 20)) text += "a line of text that is not part of any PEM block\n";
-  return text + pem;
+  text += pem;
+  return text;
 }
 
 std::string replaced(std::string text, const std::string &from, const std::string &to) {
@@ -155,13 +158,17 @@
     const std::size_t k = key_bytes(bits);
     const std::size_t text_length = 4 * ((k + 2) / 3);
     for (Mode mode : {Mode::Padded, Mode::Raw}) {
+      // The text of a call that fits, kept for the decoder: one more encode would cost another
+      // private-key operation, which is slow for the large keys.
+      std::string b64;
       for (std::size_t size : {text_length - 1, text_length, text_length + 1, text_length + 2}) {
         Output out(size);
         const bool fits = size > text_length;
-        EXPECT_EQ(call_encode(mode, key.private_pkcs1, "0hi", 3, out), fits ? 0 : -1) << size;
+        const std::int32_t code = call_encode(mode, key.private_pkcs1, "0hi", 3, out);
+        EXPECT_EQ(code, fits ? 0 : -1) << size;
         EXPECT_TRUE(fits ? out.guard_intact() : out.untouched()) << size;
+        if (code == 0) b64 = out.text();
       }
-      const std::string b64 = encoded(mode, key.private_pkcs1, "0hi", k);
       for (std::size_t size : {k, k + 1, k + 2, k + 3}) {
         Output out(size);
         const bool fits = size > k + 1;
